Skinned captions ignore the layout that their window asks for. A group box always puts its caption at the left, even when the window is styled for a centred or right-hand caption or reads right to left. A panel always draws its caption in left-to-right order. A one-line caption that is too wide is simply cut off, so readers cannot tell that text is missing. Captions should follow the window's alignment and reading direction, show an ellipsis when a single line does not fit, and be redrawn when those styles change. Ordinary left-aligned captions that fit must look as they do now.

CaptionRect decides where a group box caption goes, and today it returns one kind of answer: a rect whose left edge is the constant 6 and whose right edge is Right, the smaller of the text width plus 14 and Width - 1. No window style takes part in that result. PaintCaption then draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE inside that rect, and no style is read there either. A box created with BS_RIGHT or BS_CENTER, or one with WS_EX_RTLREADING, therefore gets its caption at the left like any other box.

The panel has a smaller form of the same problem. It draws with DT_CENTER and DT_VCENTER across its caption area, so there is no side to choose, but the reading order is always left to right. For a caption that mixes scripts or ends in punctuation, that puts the pieces in the wrong order in a right-to-left window.

The third weakness is overflow. Both procedures centre the text in their rect without an ellipsis flag. When the text is wider than the rect, centring probably pushes it past both edges, so the beginning is lost as well as the end, and nothing tells the reader that text is missing.

I treat these as one job, because all three are about how a skinned caption is laid out from what the window says. The natural source is the window's own style words. The group box procedure works on a window handle and allows for a window without an owner control, since the WM_PARENTNOTIFY branch checks OwnerControl before using it. Asking a toolkit control for an alignment property would miss such windows.

For the group box I read GWL_STYLE first. BS_LEFT, BS_RIGHT and BS_CENTER occupy bits whose meaning depends on the window class, so I trust them only when the type bits under BS_TYPEMASK equal BS_GROUPBOX. A box drawn by the toolkit under its own window class probably has none of those type bits, and then only the extended style decides. BS_CENTER is BS_LEFT and BS_RIGHT together, so the switch compares the masked value as a whole and does not test the bits one at a time.

When the BS_ bits name no side, WS_EX_RIGHT or WS_EX_RTLREADING moves the caption to the right, and otherwise it stays at the left. An explicit BS_LEFT in a right-to-left box keeps the caption at the left, because a named side is a stronger request than a default that follows from reading order.

For placement I keep the existing left-hand calculation and move its result. The right-hand case mirrors the rect in the box width, and the centred case keeps its size and centres it. The alternative is a separate formula for each side, but then the 6, the 14 and the one-pixel limit would have to agree in three places. Mirroring carries them over: the gap of 6 becomes the gap on the right, and a caption limited to one pixel inside the right edge is limited to one pixel inside the left edge.

Take a box 100 pixels wide with a text of 40 by 13. Today Right is min(54, 99), which is 54, and the result is Rect(6, 0, 54, 15) for any style. With the new code a plain box still gets Rect(6, 0, 54, 15). With BS_RIGHT, or with WS_EX_RTLREADING and no side named, it gets Rect(46, 0, 94, 15). With BS_CENTER it gets Rect(26, 0, 74, 15), which leaves 26 pixels on each side.

Now take a box 50 pixels wide and a text 80 pixels wide. Right is min(94, 49), so the rect runs from 6 to 49 and is 43 pixels wide. Under the present flags, 37 of the 80 pixels have no room, and centring probably takes them from both ends. With DT_END_ELLIPSIS the text is shortened to fit 43 pixels and ends in three dots, so its beginning stays readable. Mirrored to the right, the same strip runs from 1 to 44. A caption that fits does not trigger the ellipsis, so ordinary boxes keep their look.

The height of the rect is the same for all three sides, because the moved rect takes its top and bottom from the left-hand one. That matters because the strip height probably also positions the frame and the clipping inside dialogs, and neither should depend on where the caption sits horizontally.

Both procedures take their drawing flags from one helper, so the reading order and the ellipsis cannot drift apart between them. The group box adds DT_SINGLELINE to those flags as it does now. The panel does not use DT_SINGLELINE today, and I leave it that way, since adding it would change how a caption with a line break is drawn. This is why I promise the ellipsis for a caption of a single line only. I expect WriteControlText to hand its flags to the platform's text drawing, as the DT_ values it receives today suggest, but that still has to be checked.

Styles can change while a window is alive, and the panel resets BGChanged once its cache is built, so a changed reading order could stay invisible until something else marks the cache stale. Both procedures therefore handle WM_STYLECHANGED: the inherited procedure runs first, then the caption is redrawn if a bit that the layout reads has changed. Comparing styleOld with styleNew avoids a rebuild for unrelated bits such as WS_VISIBLE. The group box watches its type, side, WS_EX_RIGHT and WS_EX_RTLREADING bits, while the panel watches only WS_EX_RTLREADING, the one bit its drawing depends on.

The redraw is what the group box already does after WM_SETTEXT: it sets BGChanged and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. I move that pair into a helper and use it in all three cases. The WM_SETTEXT behaviour stays the same, including the frame redraw.

Tests should pin the three rects for the 100-pixel box, with the plain case first, because it guards the present result. They should also cover BS_LEFT combined with WS_EX_RTLREADING staying at the left, BS_RIGHT bits being ignored in a window whose type bits are not BS_GROUPBOX, and the 50-pixel box giving 1 to 44 on the right. For style changes, a test can send WM_STYLECHANGED to a panel and check that toggling WS_EX_RTLREADING requests a redraw while toggling only WS_EX_RIGHT does not.

@@ -5,6 +5,10 @@
  * the window, leaving child windows out. The panel rebuilds its cache only when BGChanged or
  * PartlyPainted is set, while the group box rebuilds it on every paint. Each falls back to the
  * inherited procedure when its skin is not active.
+ *
+ * Captions follow the styles of their window: the group box puts its caption at the left, in the
+ * middle or at the right of the top edge, and both kinds draw in the window's reading order and end
+ * a single line that is too wide with an ellipsis. A change of those styles redraws the window.
  */
 #include "Components/skins/skPanelWnds.h"
 
@@ -43,6 +47,74 @@
     Control->SetControlStyle(Style);
 }
 
+// Where a group box caption sits on the top edge.
+enum class TCaptionSide { Left, Center, Right };
+
+// The style bits that CaptionSideOf and CaptionTextFlags read from a group box.
+constexpr uint32_t GroupCaptionStyles = BS_TYPEMASK | BS_CENTER;
+constexpr uint32_t GroupCaptionExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// A side named by the BS_ alignment bits wins. Without one, a right-aligned or right-to-left window
+// has its caption at the right, any other window at the left.
+TCaptionSide CaptionSideOf(HWND Wnd)
+{
+    const auto Style = static_cast<uint32_t>(GetWindowLongPtrA(Wnd, GWL_STYLE));
+    // Other window classes use the same bits for other things.
+    if ((Style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared as one value.
+        switch (Style & BS_CENTER) {
+        case BS_CENTER: return TCaptionSide::Center;
+        case BS_RIGHT: return TCaptionSide::Right;
+        case BS_LEFT: return TCaptionSide::Left;
+        default: break;
+        }
+    }
+    const auto ExStyle = static_cast<uint32_t>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
+    return (ExStyle & GroupCaptionExStyles) != 0 ? TCaptionSide::Right : TCaptionSide::Left;
+}
+
+// Moves R, laid out from the left edge of a box Width wide, to Side. The right side mirrors it, so
+// its distance from the left edge becomes the distance from the right one; the size stays.
+TRect PlaceCaption(const TRect& R, TCaptionSide Side, int Width)
+{
+    switch (Side) {
+    case TCaptionSide::Right: return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+    case TCaptionSide::Center: return Bounds((Width - R.Width()) / 2, R.Top, R.Width(), R.Height());
+    default: return R;
+    }
+}
+
+// The text flags that group box and panel captions share: centred in their rect, shortened with an
+// ellipsis when too wide, in the reading order of the window.
+uint32_t CaptionTextFlags(HWND Wnd)
+{
+    uint32_t Flags = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if ((GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0)
+        Flags |= DT_RTLREADING;
+    return Flags;
+}
+
+// For a WM_STYLECHANGED message: true when one of the given bits of the style, or of the extended
+// style, differs between the old and the new value.
+bool StyleBitsChanged(const TMessage& Message, uint32_t StyleBits, uint32_t ExStyleBits)
+{
+    const auto* Styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    if (!Styles)
+        return false;
+    const uint32_t Changed = Styles->styleOld ^ Styles->styleNew;
+    const int Index = static_cast<int>(Message.WParam);
+    if (Index == GWL_STYLE)
+        return (Changed & StyleBits) != 0;
+    return Index == GWL_EXSTYLE && (Changed & ExStyleBits) != 0;
+}
+
+// Marks the cache stale and has the whole window, frame included, painted again.
+void RedrawWithNewCache(TskMainWnd* Sub)
+{
+    Sub->SkinData->BGChanged = true;
+    RedrawWindow(Sub->WndHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // Uses the owner control's font when there is one, else the font the window answers to WM_GETFONT;
 // with neither, the canvas font is left as it was.
 void FontOfWindow(TskMainWnd* Sub, TCanvas* Canvas)
@@ -59,9 +131,10 @@
 
 TRect TskGroupBoxWnd::CaptionRect()
 {
-    // Measures the caption with the window's font. It starts at x 6 and is its width plus 14,
-    // ending at most one pixel inside the right edge; its height is at least 4, plus 2. A 40 by 13
-    // text in a 100-wide box gives Rect(6, 0, 54, 15).
+    // Measures the caption with the window's font. At the left it starts at x 6 and ends at the
+    // text width plus 14, at most one pixel inside the right edge; its height is at least 4, plus
+    // 2. A 40 by 13 text in a 100-wide box gives Rect(6, 0, 54, 15). At the right that rect is
+    // mirrored, Rect(46, 0, 94, 15), and in the middle it is centred, Rect(26, 0, 74, 15).
     SkinData->InitCacheBmp();
     TCanvas* Canvas = SkinData->CacheBmp->Canvas();
     FontOfWindow(this, Canvas);
@@ -71,7 +144,8 @@
     GetWindowRect(WndHandle, &W);
     const int Width = W.right - W.left;
     const int Right = std::min(static_cast<int>(Text.right) + 14, Width - 1);
-    return Rect(6, 0, Right, std::max(4, static_cast<int>(Text.bottom)) + 2);
+    const TRect FromLeft = Rect(6, 0, Right, std::max(4, static_cast<int>(Text.bottom)) + 2);
+    return PlaceCaption(FromLeft, CaptionSideOf(WndHandle), Width);
 }
 
 void TskGroupBoxWnd::FillFromParent(const TRect& R)
@@ -117,8 +191,9 @@
     TCanvas* Canvas = SkinData->CacheBmp->Canvas();
     Canvas->Brush()->SetStyle(bsClear);
     FontOfWindow(this, Canvas);
-    WriteControlText(Canvas, WndText, IsWindowEnabled(WndHandle) != FALSE, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                     SkinData, 0);
+    // In a narrow box R is smaller than the text, which then ends with an ellipsis.
+    WriteControlText(Canvas, WndText, IsWindowEnabled(WndHandle) != FALSE, R,
+                     CaptionTextFlags(WndHandle) | DT_SINGLELINE, SkinData, 0);
 }
 
 void TskGroupBoxWnd::PaintGroupBox(HDC DC)
@@ -175,8 +250,13 @@
     case WM_SETTEXT:
         inherited::WndProc(Message);
         // The caption may change width, so the cache is marked stale and the frame is redrawn too.
-        SkinData->BGChanged = true;
-        RedrawWindow(WndHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        RedrawWithNewCache(this);
+        return;
+    case WM_STYLECHANGED:
+        inherited::WndProc(Message);
+        // The caption may move to another side or change its reading order.
+        if (StyleBitsChanged(Message, GroupCaptionStyles, GroupCaptionExStyles))
+            RedrawWithNewCache(this);
         return;
     case WM_PAINT:
         // In a dialog, WM_PAINT, WM_ERASEBKGND and WM_PRINT go to the inherited procedure; the box
@@ -272,7 +352,7 @@
     const int Line = CanvasTextHeight(Canvas, "W");
     const int Top = Caption.Top + (Caption.Height() - Line) / 2;
     WriteControlText(Canvas, WndText, Panel->Enabled(), Rect(Caption.Left, Top, Caption.Right, Top + Line),
-                     DT_CENTER | DT_VCENTER, SkinData, 0);
+                     CaptionTextFlags(WndHandle), SkinData, 0);
     SkinData->BGChanged = false;
 }
 
@@ -373,6 +453,13 @@
         Message.Result = 1;
         return;
     case WM_NCPAINT: PaintBorder(nullptr); return;
+    case WM_STYLECHANGED:
+        inherited::WndProc(Message);
+        // The caption is always centred here, so only the reading order matters. The cache holds
+        // the caption and has to be built again.
+        if (StyleBitsChanged(Message, 0, WS_EX_RTLREADING))
+            RedrawWithNewCache(this);
+        return;
     case WM_UPDATEUISTATE: Message.Result = 1; return;
     case WM_PRINT:
         PaintClient(reinterpret_cast<HDC>(Message.WParam));
